The autoplay summary gives hits only as one total per device kind, so a table designer cannot tell from it that one target or rollover was never reached during the run. Please have the summary also report the active bumpers, slingshots, targets, rollovers, spinners, holes and switches that were never hit, and the active missions that never started. For each kind it should say how many out of how many, and give the names and table positions of the first few. Kinds with nothing to report should add no line, and neither should a run that served no ball. The existing summary text must stay as it is.

The per-kind numbers come from `sumHits`, which walks the collected devices of one type and adds every `hits()` into a single int. That is fine for judging how busy a table is, but the sum discards which device contributed what. A dead target next to a popular one disappears into the total.

Take three targets with 14, 0 and 9 hits. `sumHits` returns 23, which looks healthy, although the second target was never touched. For someone placing devices on a table, that second target is the interesting finding: either no shot reaches it or its collider is wrong. The counters that would reveal this are already on the devices, so nothing new has to be measured during play.

I therefore want to read the individual counters when `summary()` is built. The alternative is to gather the unhit devices into the statistics on every frame, next to the totals. That would need new fields in `AutoplayStats` and would repeat the work each frame for an answer that matters only at the end. Reading late keeps the change local to this source file and costs nothing while the game runs.

One helper template, `appendUnused`, can serve all the kinds. It takes the device type, a label, the collected references and a callable that returns the count. The seven device kinds share a small lambda around `hits()`, and missions pass one around `timesStarted()`. A mission has no hit count of that sort, but a mission whose timed phase never began is the same kind of finding, so it belongs in the same report.

With the three targets above, the summary gains a line such as "autoplay: targets never hit: 1 of 3, 'Target_2' at (0.31, 1.20)", assuming that name and place. The position matters because devices on a table may well share a name. I give x and z relative to the table's frame, so the numbers do not depend on where the table stands in the world. When no frame was found, the world position is used instead.

A short run can leave many devices untouched, and listing all of them would bury the rest of the summary. I cap the names at five per kind through `kUnusedListed` but keep counting beyond that. With ten rollovers of which eight are unhit, the line says "8 of 10", names the first five and ends in "and 3 more". The order is the order in which the devices were collected, so the same table gives a stable list.

Some devices should not be listed at all. An object that is inactive when the summary is made cannot be hit at that moment, so reporting it would send the designer after a non-problem. I leave inactive devices out of both numbers, so "1 of 3" always speaks about active ones. The cost is that a device which was switched off only at the very end is not mentioned, and I accept that. References whose component is gone are skipped, just as `sumHits` skips them, so a summary taken after the scene is destroyed simply gains no lines.

If no ball was ever served, every active device on the table would count as unhit, which says something about the length of the run and nothing about the table. In that case `summary()` returns the text it produces today. A kind whose active devices were all used also adds nothing, so a long run on a good table prints exactly what it prints now.

The existing text is formatted into a fixed buffer of 1536 characters. Object names have no fixed length, so I do not want them in that buffer, where `snprintf` would silently cut the end. The formatted text is copied into a `std::string` and the new lines are appended after it. The existing part therefore stays character for character the same, and the autoplay test, which searches the summary for substrings such as "without draining: 1", still finds them. The signature does not change either. The file now uses `std::string` and `std::string_view` directly, so I include both headers here.

A test should pin down four things: a table with one hit and one unhit target yields "1 of 2" with the name of the unhit one; more than five unhit devices end in the right remainder; an inactive unhit device is not counted; and a run without a ball adds no line. One point still has to be checked, namely that the devices keep their counters for the whole run and do not reset them at each new game. The totals are built from the same counters, so they probably do, but if one kind did reset, "never hit" would be too strong for it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "devices/Bumper_js.h"
 #include "devices/Flippers.h"
@@ -45,6 +47,7 @@
 constexpr float kAbove = 0.42f;          // ball centre distance over the bat's line that triggers a flip
 constexpr float kLead = 0.03f;           // seconds ahead the player sees a ball coming at the default skill (about the bat's stroke)
 constexpr float kEscapeMargin = 0.1f;    // beyond the playfield's edges, in units
+constexpr int kUnusedListed = 5;         // unused devices the summary names per kind; the rest are only counted
 
 using ComponentRefs = std::vector<pl::engine::Ref<pl::engine::Component>>;
 
@@ -60,6 +63,38 @@
   for (const auto& d : devices)
     if (d) n += static_cast<const T*>(d.get())->hits();
   return n;
+}
+
+// Appends one summary line about the active devices of a kind whose `count` is
+// still zero: how many, and the name and place of the first ones (x across and
+// z up the table in `frame`, the world position without a frame). Appends
+// nothing when there are none.
+template <class T, class Count>
+void appendUnused(std::string& out, std::string_view label, const ComponentRefs& devices,
+                  const pl::engine::Transform* frame, Count count) {
+  int active = 0;
+  int unused = 0;
+  std::string places;
+  for (const auto& d : devices) {
+    const pl::engine::Component* c = d.get();
+    if (!c || !c->object().activeInHierarchy()) continue;
+    ++active;
+    if (count(*static_cast<const T*>(c)) > 0) continue;
+    if (++unused > kUnusedListed) continue;
+    const Vec3 world = c->transform().position();
+    const Vec3 p = frame ? frame->inverseTransformPoint(world) : world;
+    char at[96];
+    std::snprintf(at, sizeof at, "' at (%.2f, %.2f)", p.x, p.z);
+    places += ", '";
+    places += c->object().name();
+    places += at;
+  }
+  if (unused == 0) return;
+  out += "autoplay: ";
+  out += label;
+  out += ": " + std::to_string(unused) + " of " + std::to_string(active) + places;
+  if (unused > kUnusedListed) out += " and " + std::to_string(unused - kUnusedListed) + " more";
+  out += "\n";
 }
 
 }  // namespace
@@ -417,6 +452,8 @@
   countMissions();
 }
 
+// The statistics of the run, then a line for each kind of device that has
+// active ones the run never used.
 std::string Autoplayer::summary() const {
   char text[1536];
   const double average = stats_.drains > 0 ? stats_.ballSeconds / stats_.drains : 0.0;
@@ -440,7 +477,21 @@
                 stats_.firstEscape.empty() ? "" : ", first ", stats_.firstEscape.c_str(), stats_.nanBalls,
                 stats_.firstNan.empty() ? "" : ", first ", stats_.firstNan.c_str(), stats_.longestLive,
                 AutoplayStats::kStuckSeconds, stats_.stuckBalls);
-  return text;
+  std::string out = text;
+  // Without a ball every device is unused, which says nothing about the table.
+  if (stats_.ballsServed == 0) return out;
+  const pl::engine::Transform* frame = table_ ? &table_->transform() : nullptr;
+  const auto hits = [](const auto& device) { return device.hits(); };
+  appendUnused<Bumper_js>(out, "bumpers never hit", bumpers_, frame, hits);
+  appendUnused<Slingshot>(out, "slingshots never hit", slingshots_, frame, hits);
+  appendUnused<Target>(out, "targets never hit", targets_, frame, hits);
+  appendUnused<Rollovers>(out, "rollovers never hit", rollovers_, frame, hits);
+  appendUnused<Spinner_LapCounter>(out, "spinners never hit", spinners_, frame, hits);
+  appendUnused<Hole>(out, "holes never hit", holes_, frame, hits);
+  appendUnused<switchMech>(out, "switches never hit", switches_, frame, hits);
+  appendUnused<Mission_Start>(out, "missions never started", missions_, frame,
+                              [](const Mission_Start& m) { return m.timesStarted(); });
+  return out;
 }
 
 }  // namespace pinlight
